The project run tests only open projects that carry a photograph. A project without one is just as valid, yet these tests do not check what opening and saving it does to the file. Please cover that case: the height must survive, no photograph may turn up in the saved file, and a further run must be able to open and save that file again.

At present `Write` builds one kind of project. It always assigns `m_Picture` a file name and the bytes of `kSamplePhotograph`, always sets `ImageFlag::kImage`, and always asks for `ModelFlag::kTexturedModel`. A test that uses this helper therefore cannot start the program on a project with no photograph. That state is legitimate: in `CProjectPicture` an empty `m_File` means there is no photograph, and `m_pBytes` may be null. Saving such a project could go wrong in its own way, for example by storing an empty photograph where there should be none.

I give `Write` a parameter, `photograph`, which defaults to true, so the existing call `Write()` keeps its meaning. I prefer this to a second helper, because the editing mode and the camera distances are the same in both cases and would otherwise be repeated. Everything that belongs to the photograph moves into one condition: the picture itself, the `kImage` bit and the textured model. Leaving `kImage` set without a picture would test a contradictory project, and I do not want to guess how the program treats that. Without the photograph the model view gets `ModelFlag::kPointConstraints`, so it still has something to draw, and no grid lines are requested in either view.

Two inputs show the difference. `Write()` yields image flags of `kPointConstraints | kImage`, which is 4 | 64 = 68, together with the file name `/photos/cup.bmp`, both before and after the change. `Write(false)` does not compile today, since the helper takes no argument. With the new parameter it yields image flags of 4, an empty `m_File` and a null `m_pBytes`.

The new test opens that project, saves it and reads the file back. It expects one height, an empty picture file name, no bytes, and image flags of exactly `kPointConstraints`. Checking the name and the bytes separately matters, because an empty string stored as a photograph would leave the name empty and still be wrong. A second run then opens what the program itself has written, rather than what the test helper wrote, and saves it again. The document must equal the one from the first run, and the photograph must still be absent.

I deliberately do not click into the image view in this test. Where a given pixel falls on the model probably depends on whether a picture is loaded, so a click could miss the model's rectangle and make the test fail for an unrelated reason. Saving without changes is enough for the question at hand. One limit remains: the file from `Write(false)` already satisfies the first group of checks, so the test relies on `SaveAgain` to establish that the program really saved. The comment above `Write` also has to say that the photograph is now optional.

@@ -20,16 +20,21 @@
 
 class ProjectRunTest : public ::testing::Test {
  protected:
-  /// A project of one height on the photograph, without lines of the grid, in which clicks add heights.
-  void Write() const {
-    // The photograph's bytes are stored in the project under a path the file need not exist at, so
-    // a later run must use the stored bytes.
+  /// A project of one height, without lines of the grid, in which clicks add heights. It is on the photograph unless it
+  /// is to have none.
+  void Write(bool photograph = true) const {
     CProject project = ProjectOfOneHeight();
     project.m_Views.m_iEditingMode = static_cast<int>(EditingMode::Position);
-    project.m_Views.m_uImageFlags = ImageFlag::kPointConstraints | ImageFlag::kImage;
-    project.m_Views.m_uModelFlags = ModelFlag::kTexturedModel;
+    project.m_Views.m_uImageFlags = ImageFlag::kPointConstraints;
+    project.m_Views.m_uModelFlags = ModelFlag::kPointConstraints;
     project.m_Views.m_fR = project.m_Views.m_fR0 = 70;
-    project.m_Picture = {"/photos/cup.bmp", {}, std::make_shared<const std::string>(BytesOf(kSamplePhotograph))};
+    if (photograph) {
+      // The photograph's bytes are stored in the project under a path the file need not exist at, so
+      // a later run must use the stored bytes.
+      project.m_Views.m_uImageFlags |= ImageFlag::kImage;
+      project.m_Views.m_uModelFlags = ModelFlag::kTexturedModel;
+      project.m_Picture = {"/photos/cup.bmp", {}, std::make_shared<const std::string>(BytesOf(kSamplePhotograph))};
+    }
     ASSERT_TRUE(SaveProject(project, m_File));
   }
   // value() throws when the file cannot be read, which fails the test.
@@ -79,3 +84,26 @@
   EXPECT_EQ(again.m_Views.m_iEditingMode, saved.m_Views.m_iEditingMode);
   EXPECT_EQ(again.m_Views.m_Eye, saved.m_Views.m_Eye);
 }
+
+TEST_F(ProjectRunTest, AProjectWithoutAPhotographStaysWithoutOne) {
+  Write(false);
+  {
+    CRelievo program({m_File});
+    CUser user(program);
+    SaveAgain(user);
+  }
+  const CProject saved = Read();
+  EXPECT_EQ(saved.m_Model.m_Document.m_Sketch.m_Points.size(), 1U);
+  EXPECT_EQ(saved.m_Picture.m_File, "");
+  EXPECT_FALSE(saved.m_Picture.m_pBytes) << "none, which is not an empty one";
+  EXPECT_EQ(saved.m_Views.m_uImageFlags, ImageFlag::kPointConstraints);
+
+  // The second run opens what the program itself has written without a photograph.
+  CRelievo another({m_File});
+  CUser user(another);
+  SaveAgain(user);
+  const CProject again = Read();
+  EXPECT_EQ(again.m_Model.m_Document, saved.m_Model.m_Document);
+  EXPECT_EQ(again.m_Picture.m_File, "");
+  EXPECT_FALSE(again.m_Picture.m_pBytes);
+}
